Deflate pages whose samples are wider than a byte go to the slower libtiff path whenever the file's byte order differs from the processor's. A big-endian 16-bit scan read on a little-endian machine therefore gains nothing from the fast block reader, although its data is otherwise ordinary. Please have the reader serve such pages itself: 16-bit samples with or without the horizontal predictor, and 24-, 32- and 64-bit samples without a predictor. The bytes delivered must equal what libtiff gives, in host order, and files in the processor's own byte order must read as they do today.

The constructor decides whether a page is served, and at present it treats a foreign byte order as a reason to decline. With the horizontal predictor it accepts 16 bits only when `swapped` is false. Without a predictor it returns whenever `bits > 8 && swapped`. An early return there leaves `decompressor_` null, so `serves()` is false and the whole page is left to libtiff.

The comment gives the reason: libtiff swaps samples wider than a byte in such a file, and this class does not. That is a missing step rather than an obstacle. The inflated block has the right size and contents, and only the bytes within each sample are in the wrong order. Once `libdeflate_zlib_decompress` succeeds, the samples can be put in host order in `buf` itself, without a second buffer.

I take the swap from libtiff's public routines, `TIFFSwabArrayOfShort` and its counterparts for three, four and eight bytes. A loop of my own would also work, but the goal is to match libtiff's bytes, and its own routines are the most direct way to do that. They cover 16, 24, 32 and 64 bits, so I accept those depths. Any other depth above 8 in a swapped file still goes to libtiff, because I do not want to guess how an unusual width such as 12 bits should be treated. Samples of 8 bits or fewer need no swap, so `swapSamples` does nothing for them.

The order of the two steps matters when the predictor is in use. Differences are numbers, and `undoHorizontalDifferencing` expects 16-bit samples in host order, so the swap has to come first. Take one channel with the values 255 and 256 in a big-endian file on a little-endian machine. The stored differences are 255 and 1, or the bytes 00 FF 00 01. Today the constructor returns for this page. With the new lines the bytes become FF 00 01 00, which read as 255 and 1, and the sum gives 255 and 256. Summing first would read 65280 and 256, whose sum wraps to 0 modulo 65536, and swapping afterwards could not repair that.

A page without a predictor is simpler. A 32-bit float of 1.0 is stored big-endian as 3F 80 00 00. Today the `bits > 8 && swapped` condition turns the page away. Under the new lines the block is inflated, `swapSamples` reverses each group of four bytes to 00 00 80 3F, and the predictor step is skipped because `predictor_` is false.

`read()` needs to know whether to swap, and I ask `TIFFIsByteSwapped` on the handle it is given rather than storing another member. The handle is already a parameter, the query belongs to the file being read, and the class declaration can stay as it is. `bits_` already holds the depth. The swap runs only after the check for `LIBDEFLATE_SUCCESS`, so a stream that fails still returns false before any sample is touched, and libtiff can decode the block afresh.

The predictor condition becomes simpler, because byte order is judged before it: horizontal differencing needs 8 or 16 bits, and a predictor other than horizontal or none is still declined. In a file of the host's order the new byte-order check never fires and `read()` skips the swap, so those pages are accepted on the same terms as before. The comment above the fill-order check has to change as well, since it says that swapped pages stay with libtiff.

A test should write small Deflate files in the byte order opposite to the host's and compare each block with libtiff's own read. It should cover 16 bits with and without the predictor, using values whose sums carry across the byte boundary as 255 and 256 do, and also 24, 32 and 64 bits without a predictor. A swapped 32-bit page with the horizontal predictor should still report `serves()` as false. Any existing check that expects swapped pages to be declined has to be looked at, though the contract to uphold is probably equality with libtiff's bytes.

@@ -19,6 +19,35 @@
     return stored <= kLarge || stored <= std::uint64_t{want} * 10 + 4096;
 }
 
+// The depths above a byte whose samples swapSamples() can bring to this
+// processor's byte order.
+bool swappableDepth(unsigned bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Reverses the bytes of every sample of a block from a file of the other byte
+// order, with libtiff's own routines so that both give the same bytes.
+// Samples of a byte or less have no order and are left alone.
+void swapSamples(std::uint8_t* data, std::size_t size, unsigned bits) {
+    const auto bytes = static_cast<tmsize_t>(size);
+    switch (bits) {
+        case 16:
+            TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(data), bytes / 2);
+            break;
+        case 24:
+            TIFFSwabArrayOfTriples(data, bytes / 3);
+            break;
+        case 32:
+            TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(data), bytes / 4);
+            break;
+        case 64:
+            TIFFSwabArrayOfLong8(reinterpret_cast<std::uint64_t*>(data), bytes / 8);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 DeflateBlocks::DeflateBlocks(TIFF* tif) {
@@ -32,15 +61,16 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return;
-    // libtiff reverses the bits of each stored byte for the other fill order,
-    // swaps samples wider than a byte in a file of the other byte order, and
-    // sizes subsampled YCbCr rows its own way: those pages stay with it.
+    // libtiff reverses the bits of each stored byte for the other fill order
+    // and sizes subsampled YCbCr rows its own way: those pages stay with it.
     if (fillOrder != FILLORDER_MSB2LSB || photometric == PHOTOMETRIC_YCBCR || spp == 0) return;
-    const bool swapped = TIFFIsByteSwapped(tif) != 0;
+    // Samples wider than a byte in a file of the other byte order are swapped
+    // by read(); a depth it cannot swap stays with libtiff too.
+    if (TIFFIsByteSwapped(tif) && bits > 8 && !swappableDepth(bits)) return;
     if (predictor == PREDICTOR_HORIZONTAL) {
-        if (!(bits == 8 || (bits == 16 && !swapped))) return;
+        if (bits != 8 && bits != 16) return;
         predictor_ = true;
-    } else if (predictor != PREDICTOR_NONE || (bits > 8 && swapped)) {
+    } else if (predictor != PREDICTOR_NONE) {
         return;
     }
     bits_ = bits;
@@ -79,6 +109,8 @@
     const libdeflate_result r = libdeflate_zlib_decompress(decompressor_, stored_.data(),
                                                            stored_.size(), buf, want, nullptr);
     if (r != LIBDEFLATE_SUCCESS) return false;
+    // Before the predictor: it sums samples as numbers, in host order.
+    if (TIFFIsByteSwapped(tif)) swapSamples(buf, want, bits_);
     if (predictor_) undoHorizontalDifferencing(buf, rowBytes_, want / rowBytes_, bits_, stride_);
     return true;
 }
